When AssignText or AssignBytes cannot get memory for new content, the Variant can lose its old value, and a change of kind can even leave it with no kind, so vt() has no valid tag to return. A failed assignment should throw as it does now but leave the value and its kind untouched. Code that catches the exception can then still rely on the Variant. Refills that fit must keep reusing storage.

The cause is the order of work when the kind changes. AssignText and AssignBytes call m_value.emplace, which takes the data pointer and the size and may have to allocate. The standard lets std::variant destroy the current alternative before it constructs the next one, so if that construction throws, the variant may be left valueless. Some standard libraries avoid this for strings and vectors, but the code should not depend on that. In the valueless state index() returns variant_npos, and vt() uses index() directly as a position in tags, which has seven entries.

Refilling a byte array has a milder form of the same problem. vector::assign gives only the basic guarantee, so an implementation may release the old buffer before it asks for a larger one. If that request fails, the value is still a ByteArray, but its old bytes may be gone. string::assign is different: it has no effect when it throws, so the text refill can stay as it is.

I prefer to build the new content completely first and then assign it to m_value. The only step that can throw then happens while the old value is intact, and moving a finished std::string or ByteArray into the variant does not throw with the default allocator. The alternative is to make vt() test valueless_by_exception and answer VT_EMPTY, but that would hide the loss of the old value instead of preventing it. For bytes, assign remains the right call while size fits the capacity, because it allocates nothing there. Beyond the capacity I construct a new ByteArray, so the old and new buffers exist together for a moment. That costs some peak memory, and growth is to the requested size rather than to whatever a library's assign might reserve.

Take a Variant holding int32_t 7 and an AssignText call whose allocation throws. Under the present lines the 7 may already be destroyed, and vt() then looks up variant_npos in tags. Under the new lines m_value still holds 7 and vt() returns VT_I4. For a ByteArray {1, 2, 3} with capacity 3, a failed AssignBytes of 1000 bytes may leave it empty today; afterwards it still holds 1, 2, 3. A successful AssignBytes of two bytes on that same value goes through assign in both versions and keeps the buffer.

In vt() I also want a compile-time check that tags has as many entries as m_value has alternatives, since the lookup is only valid if both that and the never-valueless rule hold. It cannot detect two kinds that swap places, so the existing comment about order still matters. A test should make an allocation fail during a change of kind and during a growing byte refill, then check the kind and content. It should also check that a refill within the capacity keeps the same data pointer. DBField reads its values through these getters, so a row value that survives a failed read keeps a meaningful kind there too.

@@ -52,6 +52,10 @@
     // The tags stand in the order of m_value's alternatives; a kind added or moved there must
     // change here too.
     static constexpr VARTYPE tags[] = {VT_EMPTY, VT_I4, VT_I8, VT_R8, VT_BSTR, VT_BOOL, VT_BYTES};
+    static_assert(std::size(tags) == std::variant_size_v<decltype(m_value)>,
+                  "each alternative of m_value needs its tag");
+    // index() is always a position in the table: AssignText and AssignBytes never leave m_value
+    // valueless, not even when they throw.
     return tags[m_value.index()];
 }
 
@@ -98,18 +102,27 @@
 
 void Variant::AssignText(const char* text, size_t size)
 {
-    if (auto p = std::get_if<std::string>(&m_value))
+    // string::assign has no effect when it throws, so the old text survives a failed refill.
+    if (auto p = std::get_if<std::string>(&m_value)) {
         p->assign(text, size);
-    else
-        m_value.emplace<std::string>(text, size);
+        return;
+    }
+    // The text is complete before the old value is replaced. emplace could destroy the old value
+    // first and leave m_value valueless if the allocation then failed.
+    m_value = std::string(text, size);
 }
 
 void Variant::AssignBytes(const unsigned char* data, size_t size)
 {
-    if (auto p = std::get_if<ByteArray>(&m_value))
+    // Within the capacity nothing is allocated. Beyond it vector::assign may release the old
+    // bytes before it allocates, so that case takes the path below.
+    auto p = std::get_if<ByteArray>(&m_value);
+    if (p && size <= p->capacity()) {
         p->assign(data, data + size);
-    else
-        m_value.emplace<ByteArray>(data, data + size);
+        return;
+    }
+    // As in AssignText, the new content is complete before the old value is replaced.
+    m_value = ByteArray(data, data + size);
 }
 
 const std::string& Variant::ToText() const
